The sample generator has two options that these tests do not cover: `sinCodigos`, which leaves variable codes out of a recording, and `fijos`, which replaces the event file's events with ones placed by hand. If either went wrong, a test built on such a recording would mislead without any failure here. Please add cases that read both kinds of file back. Left-out codes must be absent while the main remaining values stay consistent, and hand-placed events must come back with their millisecond, phase, kind, duration and extreme voltage. Existing checks must stay as strict as they are.

The tests here generate a recording, load it with `TFileSTD` and compare what the reader gives with what the generator promises. Two of the generator's options change which codes or events a file holds, and neither has a case here. `sinCodigos` makes the records shorter by leaving variable codes out, and `fijos` decides which events the event file holds. Both are documented in the generator's header, so there is a clear contract to test against.

The risk with `sinCodigos` is a layout mistake. If the header stops listing a code but the record still carries its bytes, or the other way round, every value after it moves. The file may still load, because the descriptors and the record size are read from the same header. So a successful load proves little, and the test has to look at values on both sides of the gap.

The best check for that already exists in the three-day test. It compares each phase's stored distortion with the one that recorded orders 2 to 25 give, for six phases, which ties 150 separate fields of one record together. If some of these fields move and others do not, the relation is very unlikely to hold. I want the same check on the shorter records, so it belongs in a function that both tests call, not in a second copy of the loop.

I make that function return `::testing::AssertionResult`. A void helper with `ASSERT_NEAR` inside would only leave the helper, and the caller would go on to the next record. With a result, the caller writes `ASSERT_TRUE` and stops at the first bad record, as it does today. The tolerance stays 0.05 + 1e-9, and I write the comparison as a negated `<=`, so that a NaN fails just as it does under `ASSERT_NEAR`.

As an example, take a phase with a 5th harmonic of 4 %, a 7th of 3 % and nothing else. The sum of squares is 25, and the square root of 250000 / 10025 is about 4.994. A stored 5.0 differs by about 0.006 and passes, both in the present loop and in the function. A stored 4.0 differs by about 0.99 and fails in both. The only difference is the failure text, which now gives the code, the value read and the value expected, with the record number added by the caller.

There is one trap in reusing this check. Reading a descriptor that does not exist gives `VALOR_INEXISTENTE`, about 2.2e-308, which is practically zero. If a phase had lost both its distortion code and its orders, the comparison would be zero against zero and would pass. So the new case first requires that a sample of the remaining codes is present: 4, 204, 52, 504, 1012 and 704. The last one is the 5th order of IL2, since the currents' orders start at 650 and each phase takes 50 codes.

For the codes to leave out I choose 46, the energy counter, and 104, the maximum of the first voltage. The test generates the same day twice, once with the full setup and once without these two. The full recording must have both descriptors and the shorter one must answer -1 for both. Without the full recording, a code that the generator never writes would make the absence check meaningless. The record size must also be smaller, which catches bytes that stay behind after their descriptor has gone.

I do not compare the two recordings value by value, although they share a seed. The header promises that the codes are left out. It does not promise that the random sequence is spent the same way in both setups, so equal values are probable but not guaranteed. The relations within the shorter recording are enough: the minimum voltage is not above the average, and each distortion matches its orders. Outside records with event marks, the average also has to lie within 10 % of the rated 230 V, that is, between 207 and 253 V.

For `fijos` I place three events, one of each kind and one on each phase. The sag goes down to 0.6 of the rated voltage for 80 ms, the interruption to 0.02 for 400 ms, and the swell up to 1.2 for 60 ms. Because every field differs between the three, a swap of phases or kinds cannot go unnoticed. I also turn `muestrario` on. That option puts its own sag and swell into every day, so an event file of exactly three records shows that the hand-placed events replace the others and are not added to them.

The values come back through `CalcularValorEvento`, which is what the driver offers for event records. Kind 0 gives the extreme voltage as a percentage, so the sag must read about 60, the interruption about 2 and the swell about 120. Kind 1 gives the duration in milliseconds. Kind 2 gives the phase from 1 to 3, while the option counts phases from 0, so the expected value is the phase plus one. The start millisecond comes from `DameMilisegundos`.

The tolerances need some care. The option asks for durations in whole half cycles of 10 ms, and the reader probably turns a count of half cycles into time with the recorded frequency, which need not be exactly 50 Hz. At 50.05 Hz, 400 ms would read as about 399.6. I allow 5 ms, half of one half cycle, which accepts that drift and still rejects a count that is off by one. For the voltage I allow 0.5 percentage points, since the stored form is rounded.

The kind of an event needs its low nibble taken from the third value, and the showcase test already does this inline while it sorts events into three sets. The new case needs the same expression, so I give it a name, `tipoEvento`, and use it in both places. The mask and the cast stay the same, so a word ending in 2 still selects the set of swells.

I leave the start second of the events out of the check. Comparing it would mean decoding the packed time word or matching it to a record of the trend file, and I would first have to check how each file stamps its records. The distinct milliseconds already tell the three events apart, and the events are given in time order, so record i corresponds to event i.

Both new cases run on one day of ten-minute records without wave forms, so they add only 144 records per recording. They use only the public interface of the generator and the reader, and they need no new include. The opening comment of the tests speaks only of records kept and values in place, so it should also mention the codes left out and the events placed by hand.

@@ -1,4 +1,5 @@
-// The reader on recordings of the sample generator: every record kept, values where the generator put them.
+// The reader on recordings of the sample generator: every record kept, values where the generator put them, also
+// with codes left out of the setup and with events placed by hand.
 #include "tests/drivers/std/stdtest.h"
 
 #include "drivers/std/catalogue/stdcatalogue.h"
@@ -21,6 +22,28 @@
 namespace {
 double valor(const TFileSTD& f, int registro, int codigo) {
     return f.DameRegistro(registro)->DameDouble(f.BuscarDescriptor(codigo, -1, true));
+}
+
+// Each phase's distortion (VL1-VL3 52-54, IL1-IL3 1012-1014) is the one its recorded orders 2-25 give, referred
+// to the RMS value (no distortion type in the header), to the stored tenth.
+::testing::AssertionResult distorsionesDeSusOrdenes(const TFileSTD& f, int registro) {
+    const int codigos[6] = {52, 53, 54, 1012, 1013, 1014};
+    for (int g = 0; g < 6; ++g) {
+        double suma = 0;
+        for (int h = 2; h <= 25; ++h)
+            suma += std::pow(valor(f, registro, 500 + 50 * g + h - 1) * 0.1, 2);
+        const double esperada = std::sqrt(10000 * suma / (10000 + suma));
+        const double leida = valor(f, registro, codigos[g]) * 0.1;
+        if (!(std::abs(leida - esperada) <= 0.05 + 1e-9))
+            return ::testing::AssertionFailure()
+                   << "code " << codigos[g] << " reads " << leida << ", its orders give " << esperada;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The kind of an event record: 0 sag, 1 interruption, 2 swell.
+int tipoEvento(const TRegSTD& r) {
+    return static_cast<int>(r.DameDouble(2)) & 0x0F;
 }
 } // namespace
 
@@ -60,16 +83,7 @@
         ASSERT_GT(valor(f, i, 504), valor(f, i, 524)) << "the 5th harmonic dominates the 25th";
         ASSERT_GT(valor(f, i, 504), valor(f, i, 505)) << "the 5th harmonic dominates the even 6th";
         ASSERT_GT(valor(f, i, 652), 10 * valor(f, i, 653)) << "the load current's 3rd dwarfs its 4th";
-        // Each phase's distortion (VL1-VL3 52-54, IL1-IL3 1012-1014) is the one its recorded orders 2-25 give,
-        // referred to the RMS value (no distortion type in the header), to the stored tenth.
-        const int distorsion[6] = {52, 53, 54, 1012, 1013, 1014};
-        for (int g = 0; g < 6; ++g) {
-            double suma = 0;
-            for (int h = 2; h <= 25; ++h)
-                suma += std::pow(valor(f, i, 500 + 50 * g + h - 1) * 0.1, 2);
-            ASSERT_NEAR(valor(f, i, distorsion[g]) * 0.1, std::sqrt(10000 * suma / (10000 + suma)), 0.05 + 1e-9)
-                << "record " << i << " code " << distorsion[g];
-        }
+        ASSERT_TRUE(distorsionesDeSusOrdenes(f, i)) << "record " << i;
     }
     EXPECT_EQ(conEventos, resumen.huecos + resumen.sobretensiones);
 
@@ -127,7 +141,7 @@
     // A record for each phase an event touches: the events are the moments.
     std::set<std::pair<uint32_t, double>> tipos[3];
     for (const auto& r : e.DameRegistros())
-        tipos[static_cast<int>(r.DameDouble(2)) & 0x0F].insert({r.DameTiempo(), r.DameDouble(1)});
+        tipos[tipoEvento(r)].insert({r.DameTiempo(), r.DameDouble(1)});
     EXPECT_EQ(int(tipos[0].size()), resumen.huecos);
     EXPECT_EQ(int(tipos[1].size()), resumen.interrupciones);
     EXPECT_EQ(int(tipos[2].size()), resumen.sobretensiones);
@@ -206,6 +220,39 @@
         ASSERT_TRUE(a.DameBloque(fx::stdfile::TablaOrdenes::Interarmonicos, k, 0, bloque));
         EXPECT_NEAR(bloque.at(4), 0.5, 0.05) << "interharmonic 3.5 of series " << k;
         EXPECT_LT(bloque.at(3), 0.05) << "interharmonic 2.5 of series " << k;
+    }
+}
+
+// Events placed by hand take the place of the generated ones in the event file, the showcase's included, and the
+// reader gives back each one's start millisecond, phase, kind, duration and extreme voltage.
+TEST(Generador, TheEventFileHoldsTheEventsPlacedByHandInstead) {
+    fxtest::TempDir dir;
+    fx::stdgen::Options o = deUnDia();
+    o.ondas = false;
+    o.muestrario = true;
+    o.eventos = (dir / "events.std").string();
+    // Start [s] and [ms], phase, kind, duration [ms], extreme voltage [p.u.].
+    o.fijos = {
+        {3600, 120, 0, 0, 80, 0.6},
+        {7200, 250, 1, 1, 400, 0.02},
+        {10800, 730, 2, 2, 60, 1.2},
+    };
+    fx::stdgen::Resumen resumen;
+    std::string error;
+    ASSERT_TRUE(fx::stdgen::generar(o, (dir / "trend.std").string(), resumen, error)) << error;
+    TFileSTD e(0, o.eventos);
+    ASSERT_EQ(e.Cargar(o.eventos), 0);
+    EXPECT_TRUE(e.EsFicheroEventos());
+    ASSERT_EQ(e.DameNumeroRegistros(), int(o.fijos.size()));
+    EXPECT_EQ(resumen.eventos, e.DameNumeroRegistros());
+    for (int i = 0; i < e.DameNumeroRegistros(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const fx::stdgen::EventoFijo& fijo = o.fijos[size_t(i)];
+        EXPECT_EQ(e.DameMilisegundos(i), fijo.milisegundo);
+        EXPECT_EQ(tipoEvento(*e.DameRegistro(i)), fijo.tipo);
+        EXPECT_EQ(e.CalcularValorEvento(i, 2), fijo.fase + 1);
+        EXPECT_NEAR(e.CalcularValorEvento(i, 0), fijo.nivel * 100, 0.5);
+        EXPECT_NEAR(e.CalcularValorEvento(i, 1), fijo.duracion, 5); // half of a half cycle
     }
 }
 
@@ -251,6 +298,39 @@
                     EXPECT_EQ(clases[c], cuenta) << "class " << c;
                 }
             }
+}
+
+// Another setup of the meter: the codes left out have no place in the records, and the values that stay still
+// agree with one another in the shorter record.
+TEST(Generador, CodesLeftOutAreAbsentAndTheOthersStillAgree) {
+    fxtest::TempDir dir;
+    fx::stdgen::Options o = deUnDia();
+    o.ondas = false;
+    fx::stdgen::Resumen resumen, resumenMenor;
+    std::string error;
+    const std::string entera = (dir / "whole.std").string(), menor = (dir / "fewer.std").string();
+    ASSERT_TRUE(fx::stdgen::generar(o, entera, resumen, error)) << error;
+    o.sinCodigos = {46, 104};
+    ASSERT_TRUE(fx::stdgen::generar(o, menor, resumenMenor, error)) << error;
+    TFileSTD t(0, entera), f(0, menor);
+    ASSERT_EQ(t.Cargar(entera), 0);
+    ASSERT_EQ(f.Cargar(menor), 0);
+    for (int codigo : o.sinCodigos) {
+        EXPECT_GE(t.BuscarDescriptor(codigo, -1, true), 0) << codigo;
+        EXPECT_EQ(f.BuscarDescriptor(codigo, -1, true), -1) << codigo;
+    }
+    // An absent code reads as nearly 0, which would agree with other absent ones.
+    for (int codigo : {4, 204, 52, 504, 1012, 704})
+        ASSERT_GE(f.BuscarDescriptor(codigo, -1, true), 0) << codigo;
+    EXPECT_LT(f.DameSizeRegistro(0), t.DameSizeRegistro(0));
+    ASSERT_EQ(f.DameNumeroRegistros(), resumenMenor.registros);
+    for (int i = 0; i < f.DameNumeroRegistros(); ++i) {
+        const double v = valor(f, i, 4) * 0.1;
+        ASSERT_LE(valor(f, i, 204) * 0.1, v) << i;
+        if (!(f.DameRegistro(i)->DameInformacion() & 0x0E))
+            EXPECT_NEAR(v, 230, 23) << i;
+        ASSERT_TRUE(distorsionesDeSusOrdenes(f, i)) << "record " << i;
+    }
 }
 
 // A recording large enough to be mapped rather than read: after its load and after each whole column read (which
